A POST that is answered with a "Location:" header goes out again at the new address without its body, because the stream has already been read, while Content-Length still promises the full size. The server then waits for bytes that never come.

A 301, 302, 307 or 308 should repeat the POST with its whole body, and fail with a clear reason if the stream cannot go back. Any other status should fetch the target with GET and report the request as GET. Content-Length should count from the stream's position, and a body cut short by a redirect should still get OnSendEnd.

The POST body comes from SendStream, and SocketDataSent reads it block by block from wherever the stream stands. When Read returns nothing more, the code clears FSending and calls TriggerSendEnd. That is right for one connection. A request that meets a "Location:" header uses several connections, though, and the stream's position carries over from one to the next.

RelocationHeaderEnd prepares the restart. It calls TriggerHeaderEnd, counts the redirection, and then resets receive state such as FRcvCnt and FHeaderLines. None of the lines around that point touch the sending side: the stream is not moved back, FSending keeps its value and the request type stays POST. The restart is therefore a POST whose body has already been used up.

WriteRequestHeader makes this worse, because it sets PostSize to SendStream->Size(), which ignores the position. Take a stream holding the 10 bytes "name=value" at position 0, answered with 307. The first connection announces 10 bytes and sends 10. The second announces 10 again, but Read returns 0 at once, so nothing follows the header. A server that honours Content-Length then waits for 10 bytes that never arrive.

The same line is wrong without any redirect when the caller hands over a stream that is not at its beginning. With 20 bytes in the stream and the position at 5, the header announces 20 while only 15 can be read. Once I return a stream to where its body began, that place need not be zero, so the announced length has to use the same definition of the body. I therefore compute it as the size minus the position, with a floor of 0, which gives 15 here.

The next question is what a redirected POST should become. Statuses 307 and 308 demand the same method and body. For 301 and 302 both readings are in use, and the client already repeats the method, so I keep that and make the repetition complete. Turning those two into GET would be a second change of behaviour, and the missing body does not require it.

Every other status should lead to a GET. A 303 says so explicitly. A 201 matters too: the client's contract is that a "Location:" header makes it fetch the resolved target, and a 201 uses that header to name what the POST created. Once the body is restored, repeating the POST there would submit the data a second time to the new resource. I would rather list the four statuses that repeat than list the exceptions, so an unexpected status ends in a harmless fetch.

For the GET case I change FRequestType itself. A check on FStatusCode at connect time would be enough for a single hop, but a 303 followed by a 302 would lose the decision, since the second status replaces the first. With FRequestType set to httpGET, later hops skip the POST handling altogether. The visible consequence is that RequestType and OnRequestDone report GET for such a request, which is also what was finally asked of the server.

To return the stream I need the position at which the body began. A new member would hold it, but that means changing the class declaration, and the value can be derived. FSentCount counts the bytes read from the stream for the body, so the start is the current position minus FSentCount. I put a comment next to the Read call, because that relation is now something the restart depends on.

After a successful return I set FSentCount to 0. Without that, a second redirect would subtract the bytes of two bodies from a position that covers only one. In the 10-byte example the count is 10 when the 307 arrives, the stream goes from 10 back to 0, and the second connection announces and sends 10 bytes. SentCount then ends at 10, the size of the body that was finally posted. When the restart is a GET I leave the count alone, since those bytes really were sent.

A handler may already work around the problem by moving the stream to its beginning in OnHeaderEnd, which runs before my code. The subtraction would then give a negative number, so the start is limited to 0 and that handler keeps working for a body that begins at 0. A handler that rewinds later, in OnLocationChange, probably just repeats what has been done. If SendStream has been set to null meanwhile, I leave the restart as it is today.

Not every TStream can seek. RewindPostBody compares the position returned by Seek with the one asked for and catches Exception, so both kinds of refusal come out as false. The request then fails through FailConnection with its own text, in the same way as too many redirections. Going on would produce exactly the unfinished POST that I want to remove. If no byte has been read, there is no need to seek, and a stream without that ability still passes.

A server may also redirect before the whole body is out. FSending is then still true, and it must not survive into a GET connection: the socket fires OnDataSent whenever its send chain empties, so the rest of the old body would follow the GET header. I clear the flag and call TriggerSendEnd, so that a progress display which saw OnSendBegin also sees the end. That handler can abort the request, hence the StillRunning check straight after it.

The order inside RelocationHeaderEnd matters. The redirection limit comes first, so a request that is about to fail does not move the caller's stream. The sending phase is closed next, then the method is settled or the body returned, and only after that do the existing resets and the closing of the connection run. FStatusCode still belongs to the redirecting reply at that point, which is what RepeatsPost needs.

Tests should pin down a 307 whose second request carries the same Content-Length and the same bytes, and two such redirects in a row to cover the reset of FSentCount. A 303 should produce a GET without a body and report httpGET in OnRequestDone, also when a 302 follows it. A stream starting at position 5 of 20 should announce 15 and post the same 15 bytes again after a 302. Finally, a stream that refuses to seek should end the request with status 404 and the new reason.

@@ -25,6 +25,8 @@
 constexpr size_t RequestHeaderRoom = 256;
 
 const char* const AbortedText = "Connection aborted on request";
+// A redirect asks for the same POST again, but its stream cannot go back.
+const char* const PostBodyGoneText = "can't send the POST body again after a redirection";
 
 // The receive buffer of a client freed on this thread, for the next client
 // made here: a download thread makes one client after another, and a block
@@ -110,6 +112,36 @@
     if (!scheme.empty() || Host.empty() || IsLookupHost(Host))
         return scheme;
     return "not fetched: \"" + Host + "\" is not a host name";
+}
+
+// True for a status that asks for the same POST at the new address. Beside
+// any other status (303 above all, or 201, which names what the POST has
+// made) a "Location:" header names a document to fetch.
+bool RepeatsPost(int Status)
+{
+    return Status == 301 || Status == 302 || Status == 307 || Status == 308;
+}
+
+// The size of a POST body that is about to be sent: it begins at the
+// stream's position, which need not be the stream's beginning.
+int64_t PostBodySize(TStream& Body)
+{
+    return std::max<int64_t>(0, Body.Size() - Body.Position());
+}
+
+// Takes a POST body back to where it began, Sent bytes before the stream's
+// position (or to the stream's beginning, when a handler has moved it back
+// already). False when the stream cannot go there.
+bool RewindPostBody(TStream& Body, int64_t Sent)
+{
+    if (Sent == 0)
+        return true;
+    try {
+        const int64_t start = std::max<int64_t>(0, Body.Position() - Sent);
+        return Body.Seek(start, soFromBeginning) == start;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -528,6 +560,9 @@
     if (!FSending || FDestroying || SendStream == nullptr)
         return;
     char block[SendBlockSize];
+    // FSentCount counts every byte read here, so that the body's beginning
+    // stays known: a redirect may ask for the whole body again (see
+    // RelocationHeaderEnd).
     const auto len = static_cast<int>(SendStream->Read(block, sizeof(block)));
     if (len <= 0) {
         FSending = false;
@@ -622,7 +657,7 @@
     fields.Agent = Agent;
     fields.TargetHost = FTargetHost;
     fields.NoCache = NoCache;
-    fields.PostSize = (Method == "POST" && SendStream != nullptr) ? SendStream->Size() : 0;
+    fields.PostSize = (Method == "POST" && SendStream != nullptr) ? PostBodySize(*SendStream) : 0;
     fields.ModifiedSince = ModifiedSince;
     fields.Username = Username;
     fields.Password = Password;
@@ -916,6 +951,10 @@
         PassBufferedBody("");
 }
 
+// The reply names another address: this connection ends and the request
+// starts again there. A POST is repeated with its whole body when the status
+// asks for that; otherwise the new address is fetched with GET, and the
+// request is a GET from then on, through any further redirect.
 void THttpCli::RelocationHeaderEnd()
 {
     const uint32_t generation = FGeneration;
@@ -925,6 +964,24 @@
     if (++FRelocations > HttpMaxRelocations) {
         FailConnection("Too many redirections");
         return;
+    }
+    if (FSending) {
+        // The reply came before the end of the body was reached: the rest
+        // must not follow the header of the next request.
+        FSending = false;
+        TriggerSendEnd();
+        if (!StillRunning(generation))
+            return;
+    }
+    if (FRequestType == httpPOST && !RepeatsPost(FStatusCode)) {
+        FRequestType = httpGET;
+    } else if (FRequestType == httpPOST && SendStream != nullptr) {
+        if (!RewindPostBody(*SendStream, FSentCount)) {
+            FailConnection(PostBodyGoneText);
+            return;
+        }
+        // The count starts again with the body, for the next redirect too.
+        FSentCount = 0;
     }
     FRcvCnt = 0;
     FHeaderLines = 0;
